The tests for failed QUVA image replacements prove too little. They check that the input image survives, but never ask for the input to be deleted, so that check can hardly fail. When the copy or the exchange fails, leftover files and damaged side files in the catalogue folder can also go unnoticed. For a refused add, a failed copy and a half-way exchange, the tests should show that the complete input survives with deletion requested and that the catalogue folder is exactly as before. Also cover a refused new image, and a run where one image is refused and the next succeeds.

The failure tests of the data update end with `EXPECT_TRUE(std::filesystem::exists(image))`, which is meant to say that a failed export does not cost the user the rectified image. None of those tests sets `DeleteInputImages` before the export, though. The setting is probably off by default, and then the exporter has no reason to remove anything, whether the record succeeds or fails. The assertion therefore holds for a reason unrelated to the failure.

Losing the input after a failure is the worst outcome of this workflow, because the catalogue still holds the old image and the new one would be gone. The case that matters is a failure with deletion requested. So the failing replacements have to run with `DeleteInputImages` set to true, and the check afterwards has to cover more than the image.

The input of one image is not just the `.jp2`. The text file with footprint and scale lies beside it, and an index file can come along too. If a failed run removed only the text file, the user could not simply start the export again, and the present check would not notice. I want the image, the text file and the index compared by content, since a file that exists but has been truncated is lost as well.

The catalogue side is uneven. `ARefusedAddBringsTheOldImageAndEntryBack` reads the image and its three side files and counts the directory entries. `AFailedCopyChangesNothing` reads only the image and the `.j2i`. The parameterised roll-back test reads only the image, although its half-way case stops when some files have already been handled. The weakest file check sits where the file work is most delicate.

The half-way case shows the difference with concrete values. Suppose the roll-back restored `004711.jp2` but left the staged `004711.jp2.orvane-neu` behind. The present lines read "old image" from `CAT/F123/004711.jp2`, find the variant and the table row unchanged, and pass. With the new check, the folder listing holds five names after the obstacle has been taken out, the expected list holds four, and the test fails and prints the extra name.

The input side behaves in the same way. Suppose the exporter removed the input regardless of the outcome whenever deletion is requested. Under the present lines deletion is never requested, so the image still exists and the test passes. Under the new lines the read of `OUT/F123/004711.jp2` gives an empty string instead of "new image", and all three causes of failure report it.

I put both sets of expectations into the fixture, together with a variant of `input` that adds an index and requests deletion. Copying the reads into each test would be possible, but that is how the three tests came to check different amounts. The plain `input` stays as it is, because other tests use it and should not suddenly run with deletion switched on.

Two of the three causes are provoked with a folder that occupies a name the exchange needs. That folder is the test's own doing, and I do not want to decide whether the exporter leaves it or clears it away. The listing therefore leaves out exactly that one name. Ignoring directories in general would be shorter, but it would weaken the refused-add test, whose present count includes every kind of entry. With no obstacle given, the full listing is compared, and four exact names say more than the number 4.

For the same reason, the `switch` in the roll-back test records the obstacle's name, and the folder is created once after it. The name then appears in a single place per cause and reaches both the setup and the check. The refused add has no obstacle, so its string stays empty and no folder is created.

Adding an index to the input changes what the refused add exercises. The old `.j2i` is now replaced by a new one and has to come back, whereas the old `.aux` has no successor and has to come back after being removed. Both kinds of restoration are therefore covered in one run. `CatalogueImageSwap` promises that `restoreFiles` puts the old files back and removes the new ones, so I expect this to hold.

One failure in a run of several images deserves a case of its own. `Exporter::exportData` is documented to report failed records without changing its result, so the second image must still be processed. I use 004711 and 004712 with a single refused add. The first image keeps its input and its old catalogue file, and the second is exchanged and loses its three input files. The table should read 40000 for negative 4711 and 12000 for 4712, the latter being the scale in the text file.

A refused add of a new image is the other gap. There is no old entry to bring back, so the roll-back tests say nothing about it, yet the input is all the user has. The test requests deletion, lets the catalogue refuse, and checks that an add request was sent, that no item 004711 is stored and that the three input files are intact. The request check matters, because otherwise an earlier failure would satisfy the rest.

I leave some things open on purpose. In the new-image case I do not assert the parent or the file path of the refused request, nor what deletion does after a successful add. Those rules would need checking in the exporter first, and they are not what these cases are about. The checks on the old entry, the variant and the table row stay as they are.

The tests should pass with the exporter as it stands, since its header describes a failed replacement as bringing back the old files, the entry and the row values. What they pin down is that a failure leaves the input complete under the one setting that could remove it, and that the catalogue folder holds the four old files with their old contents and nothing else. The existence checks on the image are absorbed by the content comparison, which is stricter, so no present guarantee is lost.

@@ -322,6 +322,44 @@
         return run->folder.native("OUT/F123/" + name + ".jp2");
     }
 
+    // An input with an index file in a run that deletes the input of a successful export. Only
+    // with the deletion requested does a surviving input say something about a failed export.
+    std::string deletableInput(const std::string& name)
+    {
+        const std::string image = input(name);
+        run->folder.write("OUT/F123/" + name + ".j2i", "new index");
+        EXPECT_TRUE(run->set("DeleteInputImages", "true"));
+        return image;
+    }
+
+    // The three files of deletableInput() are there with their contents, so that the user can
+    // start the export again.
+    void expectInputKept(const std::string& name)
+    {
+        const std::string base = "OUT/F123/" + name;
+        EXPECT_EQ(run->folder.read(base + ".jp2"), "new image");
+        EXPECT_EQ(run->folder.read(base + ".txt"), boxLine() + "scale=12000\n");
+        EXPECT_EQ(run->folder.read(base + ".j2i"), "new index");
+    }
+
+    // CAT/F123 holds the files that catalogued() wrote for this one image and nothing more:
+    // neither staged nor set-aside files may remain after a failure. obstacle is the name of a
+    // folder that the test itself put in the way; whether it is still there does not matter.
+    void expectCatalogueFilesKept(const std::string& name,
+                                  const std::string& obstacle = std::string())
+    {
+        EXPECT_EQ(run->folder.read("CAT/F123/" + name + ".jp2"), "old image");
+        for (const char* side : {".j2i", ".aux", ".jp2.xml"})
+            EXPECT_EQ(run->folder.read("CAT/F123/" + name + side), "old side file") << side;
+        std::vector<std::string> left;
+        for (const std::string& entry : run->folder.entries("CAT/F123"))
+            if (entry != obstacle)
+                left.push_back(entry);
+        // entries() sorts the names.
+        EXPECT_EQ(left, (std::vector<std::string>{name + ".aux", name + ".j2i", name + ".jp2",
+                                                  name + ".jp2.xml"}));
+    }
+
     // A catalogued image in CAT/F123 with its entry below aggregate F123.
     void catalogued(const std::string& name, bool georef)
     {
@@ -503,7 +541,7 @@
 {
     catalogued("004711", true);
     const Json::Value before = item("004711");
-    const std::string image = input("004711");
+    const std::string image = deletableInput("004711");
     ASSERT_TRUE(refuseNextAdd());
     EXPECT_FALSE(exportImage("Update image data", image));
 
@@ -512,17 +550,9 @@
                                 "Fehler: Katalog voll",
                             1))
         << run->log();
-    EXPECT_EQ(run->folder.read("CAT/F123/004711.jp2"), "old image");
-    for (const char* side :
-         {"CAT/F123/004711.j2i", "CAT/F123/004711.aux", "CAT/F123/004711.jp2.xml"})
-        EXPECT_EQ(run->folder.read(side), "old side file") << side;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(run->folder.native("CAT/F123")))
-        ++files;
-    // The image and its three side files, and nothing more: neither staged nor set-aside files may
-    // remain after the roll-back.
-    EXPECT_EQ(files, 4u);
+    // The old index had been replaced by the new one and the old .aux had no successor; both have
+    // to come back.
+    expectCatalogueFilesKept("004711");
     // The entry as it was read: same name, place, file and flags, none of the new values.
     const Json::Value after = item("004711");
     for (const char* member : {"name", "parent", "co_file_uri"})
@@ -534,7 +564,46 @@
     EXPECT_TRUE(after["footprint"].isNull());
     // The refused request and the one that puts the old entry back.
     EXPECT_EQ(requests("addItem").size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(image));
+    expectInputKept("004711");
+}
+
+// Two images in one run, of which the catalogue refuses the first. The failure concerns that
+// record alone: the second image is exchanged, and only its input is deleted.
+TEST_F(QuvaDataUpdate, ARefusedImageDoesNotAffectTheNextOne)
+{
+    catalogued("004711", true);
+    catalogued("004712", true);
+    const std::string refused = deletableInput("004711");
+    const std::string replaced = deletableInput("004712");
+    ASSERT_TRUE(refuseNextAdd());
+    EXPECT_TRUE(run->set("mode", "Update image data"));
+    ASSERT_TRUE(run->run({"IMAGE"}, {{refused}, {replaced}})) << run->log();
+    EXPECT_EQ(run->failedRecords().size(), 1u) << run->log();
+
+    expectInputKept("004711");
+    EXPECT_EQ(run->folder.read("CAT/F123/004711.jp2"), "old image");
+    EXPECT_EQ(db.value("SELECT MASSTAB FROM METADATA WHERE NEG_NR = 4711"), "40000");
+
+    for (const char* extension : {".jp2", ".txt", ".j2i"})
+        EXPECT_FALSE(std::filesystem::exists(
+            run->folder.native(std::string("OUT/F123/004712") + extension)))
+            << extension;
+    EXPECT_EQ(run->folder.read("CAT/F123/004712.jp2"), "new image");
+    EXPECT_EQ(run->folder.read("CAT/F123/004712.j2i"), "new index");
+    EXPECT_EQ(db.value("SELECT MASSTAB FROM METADATA WHERE NEG_NR = 4712"), "12000");
+}
+
+// A new image has no old entry to fall back on, so its input is all there is.
+TEST_F(QuvaDataUpdate, ARefusedNewImageKeepsItsInput)
+{
+    EXPECT_TRUE(run->set("AggregateName", "ROOT"));
+    const std::string image = deletableInput("004711");
+    ASSERT_TRUE(refuseNextAdd());
+    EXPECT_FALSE(exportImage("Add new image data", image));
+    // The export came as far as the catalogue and did not stop at an earlier check.
+    EXPECT_FALSE(requests("addItem").empty()) << run->log();
+    EXPECT_TRUE(item("004711").isNull());
+    expectInputKept("004711");
 }
 
 // The new image is staged beside the old one before the catalogue is changed. If that step fails,
@@ -543,7 +612,7 @@
 {
     catalogued("004711", true);
     const Json::Value before = catalogue->items();
-    const std::string image = input("004711");
+    const std::string image = deletableInput("004711");
     // The copy cannot be staged: a folder holds the staging name.
     const std::string target = run->folder.native("CAT/F123/004711.jp2");
     // A file cannot be created where a folder has the same name, so the copy fails whatever rights
@@ -559,9 +628,8 @@
     // Compares the complete contents, the aggregate and the variant included, and not just the
     // entry of this image.
     EXPECT_EQ(catalogue->items(), before);
-    EXPECT_EQ(run->folder.read("CAT/F123/004711.jp2"), "old image");
-    EXPECT_EQ(run->folder.read("CAT/F123/004711.j2i"), "old side file");
-    EXPECT_TRUE(std::filesystem::exists(image));
+    expectCatalogueFilesKept("004711", "004711.jp2.orvane-neu");
+    expectInputKept("004711");
 }
 
 // Why the replacement of an image fails before its new entry stands.
@@ -606,9 +674,10 @@
     ASSERT_EQ(rowBefore, "(40000,39999.75,499000.5,,,-7,,,,)");
     const Json::Value variantBefore = item("004711_georef");
     ASSERT_FALSE(variantBefore.isNull());
-    const std::string image = input("004711");
+    const std::string image = deletableInput("004711");
     // The obstacle has to be in place before the export starts; each case lets the replacement
-    // fail at a different stage.
+    // fail at a different stage. The name stays empty where no folder is in the way.
+    std::string obstacle;
     switch (GetParam().failure)
     {
     case Failure::RefusedAdd:
@@ -616,21 +685,23 @@
         break;
     case Failure::FailedCopy:
         // A folder holds the staging name of the new image.
-        std::filesystem::create_directories(run->folder.native("CAT/F123/004711.jp2.orvane-neu"));
+        obstacle = "004711.jp2.orvane-neu";
         break;
     case Failure::HalfWaySwap:
         // The image and its index are set aside before the old auxiliary file finds its place
         // taken by a folder.
-        std::filesystem::create_directories(run->folder.native("CAT/F123/004711.aux.orvane-alt"));
+        obstacle = "004711.aux.orvane-alt";
         break;
     }
+    if (!obstacle.empty())
+        std::filesystem::create_directories(run->folder.native("CAT/F123/" + obstacle));
     EXPECT_FALSE(exportImage("Update image data", image));
 
-    EXPECT_EQ(run->folder.read("CAT/F123/004711.jp2"), "old image");
+    expectCatalogueFilesKept("004711", obstacle);
     // Compared as text, so that a failure prints both entries in full.
     EXPECT_EQ(item("004711_georef").toStyledString(), variantBefore.toStyledString());
     EXPECT_EQ(db.value(written), rowBefore);
-    EXPECT_TRUE(std::filesystem::exists(image));
+    expectInputKept("004711");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, QuvaDataUpdateRollBack,
